Constructing a channelizer with many channels at high input rates does more work than it needs to. When passband widths alternate between channels, the same lowpass is designed again each time the width changes back. The tap arithmetic also runs on one thread, even when the worker pool already exists. A bad width late in the list is refused only after the filters of the channels before it have been built.

Please design the lowpass once per distinct width, let the pool share the tap work, and check the channel list before building any filter. Channel order, filter values, and error texts must stay as they are.

The constructor does everything for one channel before it looks at the next. It checks the width, designs the taps if needed, works out the bin and the NCO step, shifts the taps, runs a forward transform, copies the response and makes the resampler. That is simple to read, but it ties cheap checks to expensive arithmetic and lets the order of the caller's list decide how much of that arithmetic is repeated.

The repeated design comes from `previous_width`. It remembers only the width of the channel just before, so the taps are reused only while neighbouring channels share a width. With widths 3000, 2500, 3000, 2500 the comparison fails for all four channels and the Blackman-windowed sinc is computed four times, although only two different filters exist. A list grouped as 3000, 3000, 2500, 2500 costs two designs for the same set of channels.

The size of a design matters here. The prototype has `hop + 1` taps, and each tap takes a sine for the sinc and two cosines for the window. At 16 MHz, 0.04 times the rate is 640000, so the forward transform has 1048576 points, the hop is 524288 and one design covers 524289 taps. Every alternation in the list pays for that again.

The second cost is that the pool sits idle during this work. The constructor calls `configure_workers` before the channel loop precisely so that the forward transforms can use the pool, but the tap loop and the loop that shifts the taps into `input` are plain serial loops. At the transform sizes where several workers are chosen, those two loops are each about half as long as the transform's input and just as worth spreading.

The shifting loop already has the structure needed to split it. Its phasor is set from an exact sine and cosine whenever `t % 1024 == 0`, so no block of 1024 taps depends on the block before it. I make that interval a named constant, `taps_per_block`, and let each block start its own phasor. The steps inside a block are the same multiplications by `turn` as now, starting from the same angle, so the shifted taps do not depend on which thread ran which block.

The tap design splits even more easily, because each tap depends only on its index, the width, the rate and the hop. The sum is different. Adding partial sums from different threads would make the rounding depend on the split, so I keep the summation in index order on the calling thread. The division by the sum currently happens during every channel's shift, and I move it into the design, where the same division is done once per width.

For the repeated designs, the obvious alternative is a cache that maps each width to its taps. I don't want that: at the highest accepted rate the transform has 4194304 points, so one set of taps takes about 16 MB in double precision, and many distinct widths would hold all of their sets at once. Visiting the channels in order of width gives one design per distinct width with a single tap vector. A response depends only on the channel's own width, shift and bin, so the order in which responses are built cannot change them.

The visiting order must not leak into the channel order, since callers match rows to frequencies by index. I therefore sort a separate list of `ChannelState` pointers and leave `channels` in the caller's order. Each channel has to carry its width and its shift from the first loop to the second, so `ChannelState` gains those two values. The shift is still `offset - bin_frequency`, computed where both values are already at hand.

Splitting the constructor into two loops also settles the late refusal. Take widths 3000 and 6000. At present the first channel's taps are designed and its response transformed before `within(w, 1000.0, 5000.0)` rejects the second with "Invalid channel bandwidth". Under the new order the first loop reaches the 6000 Hz entry and throws the same text before any tap exists. The checks still run channel by channel, and the resampler is still created in that loop, so the first failing entry still decides which exception the caller gets.

The block arithmetic has one edge to get right: the tap count is one more than the hop. For 524289 taps, rounding up gives 513 blocks, and the last one holds only the tap at index 524288. A helper computes each block's end as the smaller of the block boundary and the tap count, so the short block needs no special case. The helper runs the blocks in order on the caller when there is no pool, which is the usual case for smaller transforms.

The tasks of one pool run must touch disjoint data. Each design block writes only its own range of the tap vector, and each shift block writes only its own range of `input`. Both only read the shared values, such as the sum-normalised taps and `turn`. The forward transform starts after the blocks have finished, because `run` returns only when every index is done.

`input` remains the scratch for the responses. Each channel overwrites the same `hop + 1` entries and nothing writes beyond them, so the rest stays zero, as the current comment already notes. An empty channel list still works: the sorted list is empty and no filter is designed. The starting value of 0 for the designed width can never match a real one, because accepted widths start at 1000 Hz, so the NaN trick is no longer needed.

The second call to `configure_workers` has to stay after the channels are placed, since it sizes slots from the channel count. I put the filter loop just before `channel_spectra` is allocated, which leaves that sequence alone. The comments about the pool being there from the start need rewording, because the pool now serves the tap work as well as the transforms.

A test should build one channelizer with alternating widths, for instance 3000, 2500 and 3000 at three frequencies, and compare each row with that of a single-channel channelizer for the same frequency and width. That would catch a response attached to the wrong channel, which is the main new risk. A second test should put a 6000 Hz width last in the list and expect the same `std::runtime_error` text as today. A rate above about 13.1 MHz is needed to reach the pooled path, and then only on a machine with at least 8 hardware threads, so that comparison is worth running at such a rate too.

@@ -1,7 +1,7 @@
 /*
  * Splits one wideband complex stream into narrow real audio rows at 12000 Hz, one per channel.
  * Construction sizes an N-point forward transform from the input rate, builds each channel's
- * filter response and bin map from a Blackman-windowed lowpass, and makes one resampler per
+ * filter response and bin map from a Blackman-windowed lowpass designed once per width, and makes one resampler per
  * channel. Each completed hop of N/2 new samples runs a frame: either processor_frame (forward
  * transform, per-channel M-point inverse of the filtered bins) or, once an engine is attached,
  * engine_frame with the engine's rows. Both paths end in finish_channel, which shifts, takes the
@@ -28,6 +28,9 @@
 constexpr double output_rate_hz = 12000.0;
 constexpr std::size_t resampler_frames = 4096;
 constexpr double two_pi = 2.0 * std::numbers::pi;
+// Filter taps handled by one task while the responses are built. The phasor that shifts the taps
+// restarts from an exact value at each block, so blocks do not depend on one another.
+constexpr std::uint64_t taps_per_block = 1024;
 
 // Inclusive on both ends; a NaN value fails both comparisons, so every range check built on this
 // also rejects NaN.
@@ -63,11 +66,14 @@
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 
-// Per-channel data fixed at construction (bin, residual, NCO step, response and bin map) plus the
-// DC blocker's one-sample memory and the resampler's state, both of which reset() clears.
+// Per-channel data fixed at construction (bin, residual, width, shift, NCO step, response and bin
+// map) plus the DC blocker's one-sample memory and the resampler's state, both of which reset()
+// clears.
 struct ChannelState {
     std::int32_t bin = 0;
     double residual = 0.0;
+    double width = 0.0;  // of the passband, in Hz
+    double shift = 0.0;  // from the bin's frequency to the passband centre, in Hz
     std::complex<float> nco_step;
     float dc_last_input = 0.0f;
     float dc_last_output = 0.0f;
@@ -146,6 +152,13 @@
         }
     }
     void forward(std::complex<float> const* in, std::complex<float>* out);
+    // Calls task(first, last) for consecutive blocks [first, last) covering the hop + 1 filter
+    // taps, on the pool when there is one.
+    void run_tap_blocks(std::function<void(std::uint64_t, std::uint64_t)> const& task) const;
+    // Fills `taps` (hop + 1 values) with the unit-gain lowpass of a passband `width` Hz wide.
+    void design_taps(double width, std::vector<double>& taps) const;
+    // Sets the channel's coefficients and positions; uses `input` and `work` as scratch.
+    void build_response(ChannelState& channel, std::vector<double> const& taps);
     void processor_frame(Rows& rows);
     void engine_frame(Rows& rows);
     void finish_channel(std::uint64_t channel, std::uint64_t slot, std::complex<float> const* in, Rows& rows,
@@ -182,44 +195,24 @@
     // Pole of a one-pole DC blocker with its corner at 20 Hz: exp(-2π x 20 / channel rate), about
     // 0.996 at 31250 Hz.
     s.dc_coefficient = static_cast<float>(std::exp(-40.0 * std::numbers::pi / s.channel_rate));
-    // The pool is there from the start: each channel's response takes one forward transform,
-    // which at 2^20 points and more is worth spreading.
+    // The pool is there from the start: each width takes a filter design, and each channel a
+    // shift of the taps and one forward transform, which at 2^20 points and more are worth
+    // spreading.
     unsigned const threads = std::thread::hardware_concurrency();
     // Several workers only for N of 2^20 and more on machines with at least four hardware threads:
     // a quarter of them, at most 8.
     std::uint32_t const workers = n > 1048575 && threads > 3 ? std::min(threads / 4, 8u) : 1u;
-    // Called now, before any channel exists, so that the forward transforms that build the
-    // responses below can already use the pool.
+    // Called now, before any channel exists, so that building the responses below can already
+    // use the pool.
     configure_workers(workers);
 
-    std::uint64_t const taps_span = s.hop;  // L: the prototype has L + 1 taps
-    std::vector<double> taps(taps_span + 1);
-    double tap_sum = 0.0;
-    // NaN compares unequal to every width, so the first channel always builds the taps; later
-    // channels rebuild them only when their width differs from the one before.
-    double previous_width = std::nan("");
-    std::size_t const rows_r = s.fft.rows();
-    std::size_t const columns_b = s.fft.columns();
+    // Every channel is checked and placed before the first filter is designed, so a bad entry is
+    // refused without building the filters of the entries before it.
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         double const f = frequencies[i];
         double const w = bandwidths != nullptr ? (*bandwidths)[i] : bandwidth;
         if (!within(w, 1000.0, 5000.0)) {
             throw std::runtime_error("Invalid channel bandwidth");
-        }
-        if (!(w == previous_width)) {
-            // Blackman-windowed sinc lowpass with its cutoff at w/2.
-            double const fc = w / (2.0 * rate);
-            tap_sum = 0.0;
-            double const l = static_cast<double>(taps_span);
-            for (std::uint64_t t = 0; t <= taps_span; ++t) {
-                double const mid = static_cast<double>(t) - std::floor(l / 2.0);
-                double const h = mid == 0.0 ? 2.0 * fc : std::sin(two_pi * fc * mid) / (std::numbers::pi * mid);
-                double const x = static_cast<double>(t);
-                double const window = 0.42 - 0.5 * std::cos(two_pi * x / l) + 0.08 * std::cos(2.0 * two_pi * x / l);
-                taps[t] = h * window;
-                tap_sum += taps[t];
-            }
-            previous_width = w;
         }
         // The passband centre relative to the IQ centre: for centre 14.0 MHz, dial 14.074 MHz and
         // width 3000 Hz it is 75500 Hz.
@@ -240,46 +233,31 @@
         float const step_angle = static_cast<float>(-two_pi * channel->residual / s.channel_rate);
         channel->nco_step = {std::cos(step_angle), std::sin(step_angle)};
 
-        // The unit-gain lowpass moved by the fraction of a bin between the bin and the passband
-        // centre; its transform is the channel's frequency response. The shift turns by a
-        // double-precision phasor, set exactly every 1024 taps: a sine and cosine per tap made
-        // building 96 channels at high rates take seconds. (Beyond the taps `input` is zero.)
-        double const shift = offset - bin_frequency;
-        std::complex<double> const turn(std::cos(two_pi * shift / rate), std::sin(two_pi * shift / rate));
-        std::complex<double> phasor;
-        for (std::uint64_t t = 0; t <= taps_span; ++t) {
-            // Restarting the phasor from an exact sine and cosine bounds the rounding that
-            // repeated multiplication by `turn` gathers.
-            if (t % 1024 == 0) {
-                double const angle = two_pi * static_cast<double>(t) * shift / rate;
-                phasor = {std::cos(angle), std::sin(angle)};
-            }
-            // Dividing by the sum gives the lowpass unit gain at its centre.
-            double const tap = taps[t] / tap_sum;
-            s.input[t] = {static_cast<float>(tap * phasor.real()), static_cast<float>(tap * phasor.imag())};
-            phasor = {phasor.real() * turn.real() - phasor.imag() * turn.imag(),
-                      phasor.real() * turn.imag() + phasor.imag() * turn.real()};
-        }
-        // The response goes through the same forward path (hook or pool) as the stream's frames,
-        // so it comes out in the same storage order.
-        s.forward(s.input.data(), s.work.data());
-        channel->coefficients.resize(m);
-        channel->positions.resize(m);
-        for (std::uint64_t j = 0; j < m; ++j) {
-            std::int64_t const d = inverse_offset(j, m);
-            // The response's bin d is read at the storage position of natural bin d, while the
-            // stream's bin is read at the channel's bin plus d: multiplying them applies the
-            // filter to the bins around the channel.
-            channel->coefficients[j] = s.work[FourStepFft::position(natural_bin(d, n), rows_r, columns_b)];
-            channel->positions[j] =
-                static_cast<std::uint32_t>(FourStepFft::position(natural_bin(channel->bin + d, n), rows_r, columns_b));
-        }
+        channel->width = w;
+        channel->shift = offset - bin_frequency;
         int error = 0;
         channel->resampler.reset(src_new(SRC_SINC_FASTEST, 1, &error));
         if (!channel->resampler) {
             throw std::runtime_error(src_strerror(error));
         }
         s.channels.push_back(std::move(channel));
+    }
+    // The filters are built in order of width, so each distinct width is designed once and only
+    // one set of taps is held at a time; `channels` itself keeps the caller's order.
+    std::vector<ChannelState*> by_width;
+    for (auto const& channel : s.channels) {
+        by_width.push_back(channel.get());
+    }
+    std::sort(by_width.begin(), by_width.end(),
+              [](ChannelState const* a, ChannelState const* b) { return a->width < b->width; });
+    std::vector<double> taps(s.hop + 1);
+    double designed_width = 0.0;  // no design yet: accepted widths start at 1000 Hz
+    for (ChannelState* channel : by_width) {
+        if (channel->width != designed_width) {
+            s.design_taps(channel->width, taps);
+            designed_width = channel->width;
+        }
+        s.build_response(*channel, taps);
     }
     s.channel_spectra = FftBuffer(s.channels.size() * m);
     // Called again now that the channel count is known, to size the channel ranges, slots and
@@ -356,6 +334,83 @@
     pool->run(transform.column_ranges().size(),
               [&transform, in, out](std::uint64_t i) { transform.column_pass(i, in, out); });
     pool->run(transform.row_ranges().size(), [&transform, out](std::uint64_t i) { transform.row_pass(i, out); });
+}
+
+void Channelizer::Impl::State::run_tap_blocks(std::function<void(std::uint64_t, std::uint64_t)> const& task) const
+{
+    std::uint64_t const taps = hop + 1;
+    std::uint64_t const blocks = (taps + taps_per_block - 1) / taps_per_block;
+    auto const run_block = [&task, taps](std::uint64_t block) {
+        std::uint64_t const first = block * taps_per_block;
+        task(first, std::min(first + taps_per_block, taps));
+    };
+    if (pool) {
+        pool->run(blocks, run_block);
+        return;
+    }
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        run_block(block);
+    }
+}
+
+void Channelizer::Impl::State::design_taps(double width, std::vector<double>& taps) const
+{
+    // Blackman-windowed sinc lowpass with its cutoff at width/2.
+    double const fc = width / (2.0 * rate);
+    double const l = static_cast<double>(hop);
+    run_tap_blocks([&taps, fc, l](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t t = first; t < last; ++t) {
+            double const x = static_cast<double>(t);
+            double const mid = x - std::floor(l / 2.0);
+            double const h = mid == 0.0 ? 2.0 * fc : std::sin(two_pi * fc * mid) / (std::numbers::pi * mid);
+            double const window = 0.42 - 0.5 * std::cos(two_pi * x / l) + 0.08 * std::cos(2.0 * two_pi * x / l);
+            taps[t] = h * window;
+        }
+    });
+    // Summed in order on one thread, so the rounding does not depend on the number of workers.
+    double tap_sum = 0.0;
+    for (double const tap : taps) {
+        tap_sum += tap;
+    }
+    // Dividing by the sum gives the lowpass unit gain at its centre.
+    for (double& tap : taps) {
+        tap /= tap_sum;
+    }
+}
+
+void Channelizer::Impl::State::build_response(ChannelState& channel, std::vector<double> const& taps)
+{
+    // The unit-gain lowpass moved by the fraction of a bin between the bin and the passband
+    // centre; its transform is the channel's frequency response. The shift turns by a
+    // double-precision phasor, set exactly at the start of each block: that bounds the rounding
+    // repeated multiplication by `turn` gathers, without the cost of a sine and cosine per tap.
+    // (Beyond the taps `input` is zero.)
+    double const shift = channel.shift;
+    std::complex<double> const turn(std::cos(two_pi * shift / rate), std::sin(two_pi * shift / rate));
+    run_tap_blocks([this, &taps, shift, turn](std::uint64_t first, std::uint64_t last) {
+        double const angle = two_pi * static_cast<double>(first) * shift / rate;
+        std::complex<double> phasor(std::cos(angle), std::sin(angle));
+        for (std::uint64_t t = first; t < last; ++t) {
+            input[t] = {static_cast<float>(taps[t] * phasor.real()), static_cast<float>(taps[t] * phasor.imag())};
+            phasor = {phasor.real() * turn.real() - phasor.imag() * turn.imag(),
+                      phasor.real() * turn.imag() + phasor.imag() * turn.real()};
+        }
+    });
+    // The response goes through the same forward path as the stream's frames, so it comes out in
+    // the same storage order.
+    forward(input.data(), work.data());
+    std::uint64_t const m = channel_fft_size;
+    channel.coefficients.resize(m);
+    channel.positions.resize(m);
+    for (std::uint64_t j = 0; j < m; ++j) {
+        std::int64_t const d = inverse_offset(j, m);
+        // The response's bin d is read at the storage position of natural bin d, while the
+        // stream's bin is read at the channel's bin plus d: multiplying them applies the filter
+        // to the bins around the channel.
+        channel.coefficients[j] = work[FourStepFft::position(natural_bin(d, fft_size), fft.rows(), fft.columns())];
+        channel.positions[j] = static_cast<std::uint32_t>(
+            FourStepFft::position(natural_bin(channel.bin + d, fft_size), fft.rows(), fft.columns()));
+    }
 }
 
 void Channelizer::Impl::push_iq(std::complex<float> const* samples, std::uint64_t count, Rows& rows)
